Next, Back and Init can put a command on the serial link while an earlier one is still waiting for its reply. The Wi-Fi read started by Check on tab 2 can do the same. The waiting command's id is overwritten, so its reply is read as the answer to the wrong command, and the wizard may already have changed page. These actions should follow the rule Ver and Status keep: show "Command Running..." and leave the wizard and the link as they were. The missing-logger message, the Ctrl hint of Init, and Next from the device pages should work as today.

The link carries one command at a time, and a reply is interpreted by the id of the command in progress. Ver and Status respect this: both ask MayStart before they call SendNext, and they show "Command Running..." when the answer is false. Init, Next and Back call SendNext without that question, and so does the branch of OnHiddenCheck for tab 2. SendNext sets the ids and then hands the text to SendDeviceCommand, so calling it at the wrong moment replaces the id that the outstanding reply depends on.

Take a connected logger at step 0 with a status enquiry waiting, so the current id is CMD_STATUS. If the user presses Next now, m_deviceId is not empty, m_wizardStep becomes 1, the Wi-Fi page is cleared and shown, and #TOWIF# goes out under CMD_LINK_MODULE. When the status reply arrives, it is probably judged as the answer to the link switch. With the new check, MayStart(CMD_LINK_MODULE) is false in that state, so the message appears, m_wizardStep stays 0 and CMD_STATUS remains the id in progress.

Step 1 has a second problem. Next sets m_restartPending to 1 before it sends #TORTU#, because the flag has to be up when the reply is handled. If a module command is still waiting, the flag is raised while a reply of a different kind is on its way. The check therefore has to come first in that case, before the model name and the device id are passed to the pages and before the flag is set. A refused press then leaves m_restartPending at whatever value it had.

The position of the check matters as much as its presence. In step 0 and in Back it belongs after the test for an empty m_deviceId, so a user without a logger still reads "Please connect device first!". It also has to stand before m_wizardStep changes, because a refusal after that point would leave the wizard on a page whose link switch was never requested. Checking just before SendNext would protect the ids but still produce that half-finished step.

I considered putting the test inside SendNext, since that would cover these callers at once. SendNext returns void, however, so Next and Back could not tell that they were refused, and they would already have changed the page by then. It is probably also used for follow-up commands within a running sequence, where a refusal would be wrong. The decision belongs where the user's action starts.

Ver and Status already contain the same test and message, and writing them out five more times would invite differences. A small function in the anonymous namespace can do both: it asks MayStart, shows the box when the answer is false, and returns whether the action was refused. MayStart is public, so a free function taking the window is sufficient and the class declaration stays as it is. Ver and Status can use it too, with the same conditions and the same text as before.

Init needs some care because it has two outcomes. A click without Ctrl sends nothing and just explains the key, so it should keep showing "Press <Ctrl> Key + Init" even while a command is running. The check applies once Ctrl is held, directly before the #RESET# text goes out. A reset that overlaps an enquiry is the least welcome overlap of all, since the user would have no reliable result for either command.

In OnHiddenCheck the branch for tab 2 replaces g_WifiReadQueue and then sends +++ under id 6010. If a module read is already in progress, both the queue and the id change underneath it. The check therefore has to precede the assignment to the queue, and it asks about 6010 because that is the id being sent. The branch for tab 1 calls enquireCurrentPage, which probably goes through the page's own request path, so I leave it alone.

Next in its default case stays unguarded on purpose. It returns to the address book and calls OnBnClickedDisconnect, so it ends the link instead of adding a command to it. Refusing it would keep the user on the device pages because of a reply that no longer matters. The comments above Next and Back describe when each step moves, so they should mention the running command as well.

A test should leave a command unanswered and press Next at step 0, then verify that one "Command Running..." box appears, WizardStep() is still 0, the record keeps its id and #TOWIF# is not written. The same pattern applies at step 1 with #TORTU# and at step 2 with Back, where the step must remain 2. For Init, one case holds Ctrl and expects no #RESET#, while another clicks without Ctrl and still expects the hint. Finally, once the pending reply has been handled, Next should move on and send #TOWIF#. I still have to check that existing wizard tests wait for the previous reply before they press a button.

@@ -47,6 +47,15 @@
 
 const char* const TitleAddressBook = " Setup  >  Address Book";
 const char* const TitleNetwork = " Setup  >  Network ";
+
+// True when a command under `id` may not go out now; the user has then been told. Callers ask
+// before they change anything, so a refused action leaves the window and the ids as they were.
+bool RefuseWhileRunning(CKelvaro_SetupDlg& window, int id) {
+    if (window.MayStart(id))
+        return false;
+    plat::MessageBox(&window, "Command Running...");
+    return true;
+}
 
 } // namespace
 
@@ -93,31 +102,29 @@
     OnCommand(IDC_BATCH, [] {});
     OnCommand(IDC_EXIT, [this] { EndDialog(plat::IDOK); });
     OnCommand(IDC_VER, [this] {
-        if (m_deviceId.empty())
+        if (m_deviceId.empty() || RefuseWhileRunning(*this, CMD_VERSION))
             return;
-        if (!MayStart(CMD_VERSION)) {
-            plat::MessageBox(this, "Command Running...");
-            return;
-        }
         SendNext(CMD_VERSION, CSetupCodes::EnquiryCode() + "#VAR#");
         if (m_hooks.showFirstTab)
             m_hooks.showFirstTab();
     });
     OnCommand(IDC_STATUS, [this] {
-        if (!m_deviceId.empty() && !MayStart(CMD_STATUS))
-            plat::MessageBox(this, "Command Running...");
-        else if (!m_deviceId.empty())
-            SendNext(CMD_STATUS, CSetupCodes::EnquiryCode() + "#STATUS#");
+        if (m_deviceId.empty() || RefuseWhileRunning(*this, CMD_STATUS))
+            return;
+        SendNext(CMD_STATUS, CSetupCodes::EnquiryCode() + "#STATUS#");
     });
-    // The reset goes out only while Ctrl is held, and under the setup code where Ver and Status
-    // use the enquiry code. A plain click only tells the user about the key.
+    // The reset goes out only while Ctrl is held and no other command is running, and under the
+    // setup code where Ver and Status use the enquiry code. A plain click only tells the user
+    // about the key, also while a command is running.
     OnCommand(IDC_INIT, [this] {
         if (m_deviceId.empty())
             return;
-        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            plat::MessageBox(this, "Press <Ctrl> Key + Init");
+            return;
+        }
+        if (!RefuseWhileRunning(*this, CMD_RESET))
             SendNext(CMD_RESET, CSetupCodes::SetupCode() + "#RESET#");
-        else
-            plat::MessageBox(this, "Press <Ctrl> Key + Init");
     });
     m_comm.Port().SetOnComm([this] { OnCommEvent(); });
     m_socket.SetOwner(this);
@@ -502,7 +509,8 @@
 
 // Moves the wizard on from its current step. Step 0 goes to 1 only with a connected logger and
 // sends #TOWIF#. Step 1 sends #TORTU# and stays at 1 here, with m_restartPending set to mark the
-// switch under way. Any other step returns to the address book and disconnects.
+// switch under way. Both are refused while another command is running. Any other step returns to
+// the address book and disconnects, whether or not a command is running.
 void CKelvaro_SetupDlg::OnBnClickedNext() {
     switch (m_wizardStep) {
     case 0:
@@ -510,6 +518,9 @@
             plat::MessageBox(this, "Please connect device first!");
             return;
         }
+        // Asked before the step changes: the page must not move on without its #TOWIF#.
+        if (RefuseWhileRunning(*this, CMD_LINK_MODULE))
+            return;
         m_wizardStep = 1;
         // The page is cleared before it is shown, so values read from an earlier module do not
         // appear.
@@ -523,6 +534,10 @@
         EnableItem(IDC_BACK, false);
         break;
     case 1:
+        // Asked before m_restartPending is set, which would otherwise meet the reply of the
+        // command still running.
+        if (RefuseWhileRunning(*this, CMD_LINK_LOGGER))
+            return;
         if (m_hooks.setModelName)
             m_hooks.setModelName(m_modelName);
         TellPagesDeviceId(m_deviceId);
@@ -552,7 +567,7 @@
 
 // The only way back is from step 2 to step 1. It repeats the switch that Next makes from step 0,
 // clearing the page and sending #TOWIF#, and then disables Back because step 1 has nowhere to go
-// back to.
+// back to. While another command is running the wizard stays at step 2.
 void CKelvaro_SetupDlg::OnBnClickedBack() {
     if (m_wizardStep != 2)
         return;
@@ -560,6 +575,8 @@
         plat::MessageBox(this, "Please connect device first!");
         return;
     }
+    if (RefuseWhileRunning(*this, CMD_LINK_MODULE))
+        return;
     m_wizardStep = 1;
     m_devicePages->hide();
     if (m_hooks.clearWifiPage)
@@ -645,6 +662,9 @@
     if (tab == 1 && m_hooks.enquireCurrentPage) {
         m_hooks.enquireCurrentPage();
     } else if (tab == 2) {
+        // Asked before the queue is replaced, because a read under way still takes from it.
+        if (RefuseWhileRunning(*this, 6010))
+            return;
         // Each pair is a command id and its text. The queue is filled before +++ is sent, so the
         // reads that follow are waiting when its reply arrives.
         g_WifiReadQueue = {{6009, "AT+WMODE\r\n"}, {6013, "AT+WMODE\r\n"}, {6016, "AT+WSSSID\r\n"},
